The datagram code in the devserver's UDP server repeats itself. Each send spells out the data pointer and size of its text, the client map's address and port pair is turned back into an endpoint by hand in three places, the blank-skipping loop in replace_player_id appears twice, and handle() looks up the sender separately for HELLO and for other messages. Please tidy this so that each of these steps is written once, which makes the message handling easier to read and safer to change. Replies, relayed snapshots, event texts, list() output and send_text() results must stay exactly as they are.

The code has four small pieces of logic that are written out more than once. The calls to socket_.send_to in handle() and send_text() all pass a string as its data() and size(). The loops over clients_ rebuild an endpoint from endpoint.first and endpoint.second. replace_player_id contains the same while loop for spaces and tabs on both sides of the colon. Finally, handle() calls clients_.find(key) once inside the HELLO branch and once after it. None of this is wrong today, but each copy has to be read and kept in step with the others.

The repetition also hides what the lines mean. In the loops over clients_, the structured binding is called endpoint although it is really the map key, a pair of address and port. That is why the next line has to say endpoint.first and endpoint.second, and why list() has to construct a Platform::Ipv4Endpoint in the middle of a string concatenation. I want the binding to be named for what it is and the conversion to have a name of its own.

I put three functions in an unnamed namespace at the top of the file. endpoint_of turns a map key into a Platform::Ipv4Endpoint, send_datagram sends a whole std::string to an endpoint and returns the UdpResult, and skip_blanks returns the first position at or after a given one that is neither a space nor a tab. They need no private state beyond the socket, which send_datagram takes as a const reference. That works because UdpSocket::send_to is a const member function.

A private member function for sending would read slightly shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. Making Ipv4Endpoint the map key would remove the conversion altogether. However, that type only declares equality, so std::map would also need an ordering, and the order of list() depends on that ordering. Relaying through send_text() is possible too, but it would search the map again for each recipient whose key the loop already holds.

The lookup in handle() can move above the HELLO test because nothing between the two present calls changes the map on the path that reaches the second one. The HELLO branch may insert an entry, but it ends in a return after the WELCOME is sent, and its earlier exit for ignored HELLOs is a return as well. So a SNAPSHOT or an unknown message sees the same iterator whether the search happens before or after the type check. The iterator has to be non-const, since the HELLO branch assigns the result of emplace to it.

For replace_player_id, take the text {"playerId" : -1.5e3} with id 12. The key starts at position 1 and is 10 characters long, so p starts at 11, which is a space. The present loop moves p to the colon at 12, the increment makes it 13, and the second loop stops at 14, where the minus sign is. With skip_blanks, the first call gets 11 and returns 12, and the second call gets 13 and returns 14. The number is therefore cut out at the same place, and the result is still {"playerId" : 12}.

The end of the text needs the same care as before. If the text stops right after the quoted key, skip_blanks returns text.size(), and the existing test for p >= text.size() still returns std::nullopt before text[p] is read. If the text stops right after the colon, p + 1 equals text.size(), and skip_blanks returns that value without reading a character, because it checks the bound first, just as the loops do now.

On the sending side, the WELCOME and ERROR texts can be passed straight to send_datagram. The temporary std::string bound to its const reference parameter lives until the call has finished, so the pointer handed to send_to stays valid. For player 3 the datagram is {"type":"WELCOME","playerId":3} under both forms. The results of the reply and relay sends are ignored today, and I leave that alone. Only send_text() compares the result with UdpResult::ok.

In list(), a client with id 2 and 4 counted snapshots gives 2:, then the endpoint text, then :4. The new expression joins the same pieces in the same order, with endpoint_of(key).to_string() in the middle. This matters beyond the file, because the udp-list command returns that string after "ok ".

The existing tests for replace_player_id already cover the spaced colon, a missing field and a quoted value, so they pin down most of the parsing. If I wanted more certainty, I would test a text that ends at the key or at the colon, a SNAPSHOT from an endpoint that has not said HELLO, which must still get the ERROR reply, and a relay that reaches the other clients but not the sender.

@@ -14,6 +14,28 @@
 #include "mod/session/json_fields.hpp"
 
 namespace VekMP::DevServer {
+
+namespace {
+
+// The client map is keyed by address and port; this turns such a key back into an endpoint.
+Platform::Ipv4Endpoint endpoint_of(const std::pair<std::uint32_t, std::uint16_t>& key) {
+    return {key.first, key.second};
+}
+
+// Sends the whole text as one datagram.
+Platform::UdpResult send_datagram(const Platform::UdpSocket& socket, const Platform::Ipv4Endpoint& to,
+                                  const std::string& text) {
+    return socket.send_to(to, text.data(), text.size());
+}
+
+// The first position at or after p that holds neither a space nor a tab; the text's size when
+// there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
+}  // namespace
 
 UdpServer::UdpServer(EventSink events) : events_(std::move(events)) {}
 
@@ -34,11 +56,9 @@
     const std::string key = "\"playerId\"";
     const auto at = text.find(key);
     if (at == std::string::npos) return std::nullopt;
-    std::size_t p = at + key.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    std::size_t p = skip_blanks(text, at + key.size());
     if (p >= text.size() || text[p] != ':') return std::nullopt;
-    ++p;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    p = skip_blanks(text, p + 1);
     std::size_t end = p;
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
                                  text[end] == '.' || text[end] == 'e' || text[end] == 'E' || text[end] == '+'))
@@ -63,8 +83,8 @@
 void UdpServer::handle(const Platform::Ipv4Endpoint& from, const std::string& text) {
     const auto type = json_string_field(text, "type");
     const auto key = std::make_pair(from.address, from.port);
+    auto it = clients_.find(key);
     if (type && *type == "HELLO") {
-        auto it = clients_.find(key);
         if (it == clients_.end()) {
             // A repeated HELLO from the same endpoint finds its entry and keeps its id.
             it = clients_.emplace(key, Client{next_id_++, 0}).first;
@@ -81,11 +101,9 @@
                     " ms=" + std::to_string(ms));
             if (ignored) return;
         }
-        const std::string welcome = "{\"type\":\"WELCOME\",\"playerId\":" + std::to_string(it->second.id) + "}";
-        socket_.send_to(from, welcome.data(), welcome.size());
+        send_datagram(socket_, from, "{\"type\":\"WELCOME\",\"playerId\":" + std::to_string(it->second.id) + "}");
         return;
     }
-    const auto it = clients_.find(key);
     // A SNAPSHOT from an endpoint without a HELLO falls through to the ERROR reply, while one
     // lacking a usable playerId is dropped silently below.
     if (type && *type == "SNAPSHOT" && it != clients_.end()) {
@@ -93,34 +111,32 @@
         if (!relayed) return;
         if (++it->second.snapshots == 1)
             events_("udp first-snapshot player=" + std::to_string(it->second.id));
-        for (const auto& [endpoint, client] : clients_) {
+        for (const auto& [peer_key, client] : clients_) {
             if (client.id == it->second.id) continue;
-            socket_.send_to({endpoint.first, endpoint.second}, relayed->data(), relayed->size());
+            send_datagram(socket_, endpoint_of(peer_key), *relayed);
         }
         return;
     }
-    const std::string error = "{\"type\":\"ERROR\",\"message\":\"unexpected message\"}";
-    socket_.send_to(from, error.data(), error.size());
+    send_datagram(socket_, from, "{\"type\":\"ERROR\",\"message\":\"unexpected message\"}");
     events_("udp error from=" + from.to_string());
 }
 
 // Entries follow the map's order, by address and then port, not by id.
 std::string UdpServer::list() const {
     std::string out;
-    for (const auto& [endpoint, client] : clients_) {
+    for (const auto& [key, client] : clients_) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(client.id) + ":" + Platform::Ipv4Endpoint{endpoint.first, endpoint.second}.to_string() +
-               ":" + std::to_string(client.snapshots);
+        out += std::to_string(client.id) + ":" + endpoint_of(key).to_string() + ":" +
+               std::to_string(client.snapshots);
     }
     return out;
 }
 
 // False means either an unknown id or a failed send.
 bool UdpServer::send_text(std::uint32_t id, const std::string& text) {
-    for (const auto& [endpoint, client] : clients_) {
+    for (const auto& [key, client] : clients_) {
         if (client.id == id)
-            return socket_.send_to({endpoint.first, endpoint.second}, text.data(), text.size()) ==
-                   Platform::UdpResult::ok;
+            return send_datagram(socket_, endpoint_of(key), text) == Platform::UdpResult::ok;
     }
     return false;
 }
